Reading a path back from a damaged parent map gives a path that looks valid but is not. If the parent chain loops, CalculatePathToTarget and GetPathTo return the same cells several times over. If the chain breaks off before the start, CalculatePathToTarget returns only the tail, so the first step may lie far from the unit. CalculatePathToTarget should return an empty path in both cases. GetPathTo should return just the target when the chain loops, as it does for a cell outside the map. Paths from intact parent maps must stay as they are.

Both path readers follow parentNodes from the target towards the start, and both bound the walk with a guard that allows parentNodes.size() + 1 rounds. The comment in CalculatePathToTarget says that the guard keeps a malformed map from looping. It does end the loop, but nothing afterwards checks why the loop ended. Whatever has been collected is reversed and returned as if the walk had reached the start.

A small loop shows the effect. Let (1,0,0) have the parent (2,0,0) and the reverse, with the start at (0,0,0) and the target (1,0,0). The map has two entries, so the guard permits three rounds, and CalculatePathToTarget returns (1,0,0), (2,0,0), (1,0,0). GetPathTo returns the same three cells. With the change, the first function returns an empty vector and the second returns only (1,0,0).

The broken chain is a separate fault. The present condition treats a missing entry and a cell that is its own parent alike, and its comment calls both the search's own start. Only the second matches the contract of the range search, where the start maps to itself. Suppose the map holds a single entry, (3,0,0) with the parent (2,0,0), and the start is (0,0,0). CalculatePathToTarget now returns just (3,0,0), which is a jump of three cells presented as one step. The unit AI takes its steps from this function, so an empty path is a much safer answer than a fragment. It is also the answer that the function already gives for a target without an entry.

I want the walk to report how it ended, because the two readers need different answers to the same endings. A file-local helper, WalkBack, collects the chain and returns a ChainEnd value: Start, Missing or Loop. The alternative is to keep both loops and set a flag in each, but then the reasoning about the guard exists twice, and the two copies can drift apart. A set of visited cells would also detect loops, but the size bound already does so without another container.

The bound has to be exact, otherwise a long but sound chain would be rejected. A chain without repeats passes each entry at most once, so after parentNodes.size() entries the next cell is either the requested start or a cell without an entry. The helper checks both of these within the last permitted round. Falling out of the loop therefore means that parentNodes.size() + 1 cells with entries have been passed, so at least one of them has been passed twice.

Some endings that look unusual must keep their results. CalculatePathToTarget compares with startGridPos before it looks up the parent, so a map that lacks an entry for the start itself still gives a full path. If startGridPos is not on the chain but the chain ends at a cell that is its own parent, the present code stops there and leaves that cell out, and I keep this. The helper records the final cell as well, so CalculatePathToTarget removes the last element before reversing. A target equal to the start then still gives an empty path.

For GetPathTo I change only the loop. The function has no start argument, and it already answers a cell without an entry by ending the chain there. The single-entry map above gives (2,0,0), (3,0,0) today and continues to do so. A looping chain has no beginning at all, so returning the target alone matches what the function does for a target that is not in the map. The signatures do not change, so callers compile as before.

Tests should pin the two-cell loop for both functions and the broken chain for CalculatePathToTarget. They should also cover the cases next to them: a straight chain that uses every entry of the map, a target equal to the start, a start without an entry of its own, and a startGridPos that differs from the search's start. The straight chain matters most, because it would expose a guard that stops one round too early.

@@ -12,6 +12,34 @@
 #include "game/tool/辅助算法/FindPathSupMethod.h"
 
 namespace tx {
+
+namespace {
+
+// How a walk back through a parent map ended.
+enum class ChainEnd {
+  Start,    // at the cell asked for, or at a cell that is its own parent
+  Missing,  // at a cell the map has no entry for
+  Loop,     // nowhere: the chain comes back to a cell it has already passed
+};
+
+// Follows the parents back from a cell and collects the cells passed, that cell first and the one
+// the walk ended at last. stopAt may be null: only the map then tells where the chain starts.
+ChainEnd WalkBack(const BFSFindPath::ParentMap& parentNodes, V3Int from, const V3Int* stopAt,
+                  std::vector<V3Int>& chain) {
+  V3Int cur = from;
+  // A chain without a loop passes each entry of the map at most once.
+  for (size_t guard = 0; guard <= parentNodes.size(); ++guard) {
+    chain.push_back(cur);
+    if (stopAt && cur == *stopAt) return ChainEnd::Start;
+    auto it = parentNodes.find(cur);
+    if (it == parentNodes.end()) return ChainEnd::Missing;
+    if (it->second == cur) return ChainEnd::Start;
+    cur = it->second;
+  }
+  return ChainEnd::Loop;
+}
+
+}  // namespace
 
 std::vector<V3Int> BFSFindPath::BFSCalculateMovableRange(const GridMapManager& grid, const Unit* unit,
                                                          ParentMap& parentNodes) {
@@ -58,27 +86,17 @@
                                                                   V3Int startGridPos) {
   std::vector<V3Int> path;
   if (!parentNodes.count(targetPos)) return path;
-  V3Int cur = targetPos;
-  // The chain is bounded by the map size; the guard keeps a malformed map from looping.
-  for (size_t guard = 0; !(cur == startGridPos) && guard <= parentNodes.size(); ++guard) {
-    auto it = parentNodes.find(cur);
-    if (it == parentNodes.end() || it->second == cur) break;  // the search's own start
-    path.push_back(cur);
-    cur = it->second;
-  }
+  // A chain that breaks off or loops leads from no start: no path rather than a piece of one.
+  if (WalkBack(parentNodes, targetPos, &startGridPos, path) != ChainEnd::Start) return {};
+  path.pop_back();  // the start is left out (startGridPos, or else the search's own start)
   std::reverse(path.begin(), path.end());
   return path;
 }
 
 std::vector<V3Int> BFSFindPath::PathFinder::GetPathTo(V3Int target, const ParentMap& parentNodes) {
   std::vector<V3Int> path;
-  V3Int cur = target;
-  for (size_t guard = 0; guard <= parentNodes.size(); ++guard) {
-    path.push_back(cur);
-    auto it = parentNodes.find(cur);
-    if (it == parentNodes.end() || it->second == cur) break;
-    cur = it->second;
-  }
+  // A looping chain has no start; the target then stands alone, like a cell not in the map.
+  if (WalkBack(parentNodes, target, nullptr, path) == ChainEnd::Loop) return {target};
   std::reverse(path.begin(), path.end());
   return path;
 }
